Connecting an ALSA input or output port relies entirely on the "client:port" id from when the endpoint was listed. If the instrument has since been plugged in again under another client number, the connection fails or reaches whatever holds that address now. The port should connect to the instrument at its new address when its device and endpoint names identify exactly one port. Otherwise the listed address should still be used.

Both connectSource() and connectDestination() take a whole MidiEndpoint but use only its id at the point where the address is decided: parseAddress() turns the string into a client and a port number, and a failure there returns false. The id is a sequencer address, and a client number is not a lasting property of an instrument. The comment above getNumSources() already warns that indexes shift when devices come and go, and an id has a similar weakness once its device has been away. The deviceName and endpointName fields travel in the same struct and usually survive replugging, yet neither function consults them.

Suppose an endpoint was listed with id "24:0", device "Synth" and endpoint "Synth MIDI 1", and the instrument now sits at 28:0. The present code fills the address with client 24 and port 0, so the subscription probably fails, or lands on an unrelated device that has taken number 24. With the new lookup, the port at 28:0 is the one match for the names, so the address becomes client 28 and port 0. If the instrument is still at 24:0, the loop meets the same id with the same names and keeps 24:0, even when a second identical unit is listed as well.

The lookup belongs in AlsaClient, because that class already lists ports by capability. Passing sourceCaps for an input and destinationCaps for an output keeps an instrument's readable port from being mistaken for its writable one. I considered making parseAddress() itself cleverer, but it only gets a string, has no sequencer handle, and would lose its plain meaning. Keeping the same shape as parseAddress(), a bool result plus an address filled by reference, means each connect function changes only in its condition. The remembered address should then be the one actually used, which is what isConnected() needs; I still have to check that the later assignment copies this same variable.

The names are a hint, so ambiguity must not lead to a guess. Two units of one model at 28:0 and 32:0 give two matches for a stale "24:0", and the listed address is then kept, as it is when no port matches. An endpoint without a device name skips the search, because callers may hand over an id alone and the field is documented as possibly empty. An id that cannot be parsed still returns false before anything is listed, so the existing connection survives a malformed id, as the comment in connectSource() promises. The cost is one port listing per connection attempt with a device name, which is acceptable because connecting is rare compared with sending.

A test needs a running sequencer and a second client that offers named ports. It should list an endpoint, recreate that client under a different number, connect with the old endpoint and confirm that isConnected() holds and bytes arrive. Further cases should cover two ports with equal names, an endpoint that has only an id, and an id without a colon, in both directions.

@@ -127,6 +127,40 @@
     std::optional<MidiEndpoint> getSource (int index) override { return pick (listPorts (sourceCaps), index); }
     std::optional<MidiEndpoint> getDestination (int index) override { return pick (listPorts (destinationCaps), index); }
 
+    // Finds where an endpoint is now. A device that is plugged in again can come back under another
+    // client number, so its id goes stale while its names stay. The listed address stands when its
+    // port still carries the names, and also when the names lead to no port or to several, as with
+    // two instruments of one model. False only for an id that cannot be parsed.
+    bool locate (const MidiEndpoint& endpoint, unsigned int caps, snd_seq_addr_t& address)
+    {
+        if (! parseAddress (endpoint.id, address))
+            return false;
+
+        // An endpoint may be given by its id alone.
+        if (endpoint.deviceName.isEmpty())
+            return true;
+
+        juce::String movedTo;
+        int matches = 0;
+
+        for (const auto& candidate : listPorts (caps))
+        {
+            if (candidate.deviceName != endpoint.deviceName || candidate.endpointName != endpoint.endpointName)
+                continue;
+
+            if (candidate.id == endpoint.id)
+                return true;
+
+            movedTo = candidate.id;
+            ++matches;
+        }
+
+        if (matches == 1)
+            parseAddress (movedTo, address);
+
+        return true;
+    }
+
     std::unique_ptr<MidiServiceInputPort> createInputPort (const juce::String& name, PacketCallback onPacket) override
     {
         // Held from creation to registration, so the reader cannot look the port up in between or
@@ -390,7 +424,7 @@
 {
     snd_seq_addr_t address;
 
-    if (! parseAddress (source.id, address))
+    if (! client.locate (source, sourceCaps, address))
         return false;
 
     // Only after the id has been parsed, so a malformed one leaves the present connection alone.
@@ -425,7 +459,7 @@
 {
     snd_seq_addr_t address;
 
-    if (! parseAddress (destination.id, address))
+    if (! client.locate (destination, destinationCaps, address))
         return false;
 
     if (connected.has_value())
